CStdioFile hands over incomplete data as if it were complete. ReadString into a CString cuts a line at an embedded NUL: the rest of the line is lost or comes back as a separate line. If the stream fails partway through a line, the fragment is returned as a whole line. Read likewise returns a short count when the stream fails after some bytes, although callers take a short count as the end of the file. Lines should come back whole, including any NULs, and both calls should throw CFileException for such failures.

ReadString for a CString builds the line from pieces. It asks the buffer overload for up to 128 characters at a time, measures each piece with wcslen, appends it, and stops when the piece is shorter than 128 characters or ends in a line feed. That rule treats a short piece as proof that the line or the file has ended. The proof fails in two cases: when the text holds a NUL, and when the stream fails after some characters have been delivered.

The NUL case follows from how fgetws reports its result. It returns only the buffer pointer, not the number of characters stored, so the present code has to find the length with wcslen, which stops at the first NUL. Take a stream that holds ab, a NUL, cd, a line feed and then ef. The piece contains the first line in full, but wcslen gives 2, so rString becomes ab, the loop stops because 2 is less than 128, and the call returns TRUE. The cd has already been consumed from the stream, and the next call returns ef.

A longer line goes wrong differently. With a line of 200 characters and a NUL at index 10, the first call consumes 128 characters and returns the first 10. The second call resumes at index 128 and returns the remaining 72 characters as though they were a line of their own. A caller that loops on ReadString, as the ignore-lines reader does, would then process a line that does not exist in the file.

The failure case has a similar cause. When fgetws hits an error after storing some characters, it returns the buffer and not null, so the overload's null check is passed over and the loop sees a short piece without a line feed. That looks exactly like a last line without a line feed. Read has the same gap in its own test: it throws only when read is 0. If 4096 bytes are requested and the stream fails after 1000, it returns 1000. The base class promises fewer than nCount bytes only at the end of the file, so a caller may reasonably stop there and believe it has everything.

For ReadString I choose to read with fgetwc until a line feed or WEOF. Each character is then seen individually, a NUL is appended like any other character, and there is no length to recover. Keeping the pieces would mean guessing how much fgetws stored, for instance by pre-filling the buffer with a marker, which is fragile and harder to explain. The extra calls per character go through the stream's buffer, so I accept their cost for the sake of a simple rule.

When fgetwc gives WEOF, feof decides what it means, as it already does in the other read functions. If feof is not set, the call throws, even when rString already holds some text. If it is set, the result is TRUE when any character was collected and FALSE otherwise. An empty line still gives TRUE with the empty text, because the line feed returns directly. In the first example the first call now gives the five characters ab, NUL, cd, the second gives ef, and the third gives FALSE. The 200-character line comes back in a single call.

Read changes its test from read being 0 to read being less than nCount, still combined with feof not being set. The 1000-byte example therefore throws, while a short count at the end of the file is returned as before. The check for nCount being 0 stays, but its comment has to change: 0 is not less than 0, so the later test would no longer mistake an empty request for an error. What remains true is that such a request does not touch the stream.

Three functions now need the same steps on a read failure: clear the stream's error flag, then throw genericException with _doserrno and the file name. I put these steps in one helper beside the other stream helpers. The buffer overload uses it too, and its own condition and its exception stay the same. Using feof and not ferror also means that an error flag left by an earlier failed write does not turn a normal end of file into an exception.

Two side effects deserve attention. ReadString for a CString no longer goes through the virtual buffer overload, so it should be checked that no derived class overrides only that one; probably none does. Also, in binary mode the code unit U+FFFF has the same value as WEOF. In the middle of a line it probably ends the piece quietly today, whereas it will now throw, as it already does at the start of a line.

Tests should pin down the short line with a NUL, the 200-character line, an empty line, a last line without a line feed, and lines of 127, 128 and 300 characters. A binary line ending in CR LF should keep its CR. For Read, a request beyond the end should still return the short count, and a request for no bytes should return 0. A failure partway could probably be provoked by locking a later byte range through another handle; both calls should then throw genericException.

@@ -45,6 +45,14 @@
 
 // The handle still belongs to the stream: fclose closes it, so it must not be closed separately.
 HANDLE StreamHandle(FILE* pStream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pStream))); }
+
+// Reports a failed read. The error flag is cleared so that it does not linger on the stream after
+// the throw.
+[[noreturn]] void ThrowReadError(FILE* pStream, LPCWSTR lpszFileName)
+{
+    clearerr(pStream);
+    AfxThrowFileException(CFileException::genericException, static_cast<LONG>(_doserrno), lpszFileName);
+}
 
 } // namespace
 
@@ -95,38 +103,32 @@
 
 BOOL CStdioFile::ReadString(CString& rString)
 {
-    // A line of 300 characters arrives as pieces of 128, 128 and 45, the last with its line feed.
-    // A line of 127 plus its line feed fills a piece exactly, which is why the last character is
-    // checked too.
-    constexpr int kChunk = 128;
-    wchar_t chunk[kChunk + 1];
+    // Read character by character: fgetws does not tell how much it stored, so a NUL inside the
+    // line would pass for its end.
     rString.Empty();
-    bool readAny = false;
     for (;;) {
-        if (!ReadString(chunk, kChunk + 1))
+        wint_t ch = fgetwc(m_pStream);
+        if (ch == WEOF) {
+            // A failure partway through a line must not pass for a last line without a line feed.
+            if (!feof(m_pStream))
+                ThrowReadError(m_pStream, m_strFileName);
             break;
-        readAny = true;
-        int length = static_cast<int>(wcslen(chunk));
-        rString += chunk;
-        // A short piece is the end of the line (or of the file); so is a line feed.
-        if (length < kChunk || chunk[length - 1] == L'\n')
-            break;
+        }
+        // Only the line feed is left out; in binary mode a CR before it stays in the text.
+        if (ch == L'\n')
+            return TRUE;
+        rString += static_cast<wchar_t>(ch);
     }
-    // Only the line feed goes; in binary mode a CR before it stays in the text.
-    if (!rString.IsEmpty() && rString[rString.GetLength() - 1] == L'\n')
-        rString.Delete(rString.GetLength() - 1);
-    return readAny;
+    // The file has ended: what was collected is a last line without a line feed, if it is anything.
+    return !rString.IsEmpty();
 }
 
 LPWSTR CStdioFile::ReadString(LPWSTR lpsz, UINT nMax)
 {
     LPWSTR result = fgetws(lpsz, static_cast<int>(nMax), m_pStream);
-    // Null means either the end of the file or an error, and feof tells them apart. The error flag
-    // is cleared so that it does not linger on the stream after the throw.
-    if (!result && !feof(m_pStream)) {
-        clearerr(m_pStream);
-        AfxThrowFileException(CFileException::genericException, static_cast<LONG>(_doserrno), m_strFileName);
-    }
+    // Null means either the end of the file or an error, and feof tells them apart.
+    if (!result && !feof(m_pStream))
+        ThrowReadError(m_pStream, m_strFileName);
     return result;
 }
 
@@ -138,17 +140,14 @@
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
-    // Without this, a request for no bytes would reach the test below with read == 0 and be taken
-    // for an error.
+    // A request for no bytes is met without touching the stream.
     if (nCount == 0)
         return 0;
     size_t read = fread(lpBuf, 1, nCount, m_pStream);
-    // Fewer bytes than asked for are returned as a count; an exception comes only when nothing was
-    // read before the end of the file.
-    if (read == 0 && !feof(m_pStream)) {
-        clearerr(m_pStream);
-        AfxThrowFileException(CFileException::genericException, static_cast<LONG>(_doserrno), m_strFileName);
-    }
+    // Fewer bytes than asked for are returned as a count only at the end of the file; a read that
+    // fails partway throws, even though lpBuf already holds some bytes.
+    if (read < nCount && !feof(m_pStream))
+        ThrowReadError(m_pStream, m_strFileName);
     return static_cast<UINT>(read);
 }
 
